The VC1 and VC2 installers each spell out the same four oscilloscope services: open, close, the drive model's catalogue and the scales after an image read. Only a comment says that the two lines must match, so a change on one line can easily miss the other. The VC1 positioning-test and terminal hooks likewise repeat the same "open it or say it is not available" choice. Please state the shared wiring and that choice once each. Both frames must get the services they get today, and a VC1 window whose entry is filled after installation must still open from its button.

The two installers fill the services of two main frames, and four of the entries are the same on both: ShowOscilloscope, CloseOscilloscope, OscDriveModel and OscDriveDataRead. Each installer assigns them separately, to the same four functions. On the VC1 side, a comment says that the catalogue and the scales work "as on the VC2 line", but only the matching text of the assignments makes that true. If someone points OscDriveModel at another function in the VC2 installer, the VC1 installer still compiles and keeps the old one.

The two frames' service structs, Vc1FrameServices and Vc2FrameServices, both derive from MotorFrameServices, and neither declares these four entries itself, so they come from the common base. One function that takes a MotorFrameServices reference can therefore fill them for either frame. I include core/forms/FrameToolServices.h directly, because this unit now names that type itself instead of only using it through the frame headers. What remains in the VC2 installer is what belongs to that line: OscRunStateChanged, OpenScopeFile and OscSettingsTaken. The VC1 installer keeps its own ShowScopeFile handler.

I considered having the VC1 installer copy the four entries from g_Vc2FrameServices. That would also remove the repetition, but it would make the result depend on which installer runs first: if VC1 went first, it would copy whatever the VC2 struct held at that moment, probably null pointers. Merging the two public installers into one is no better, because the program's start calls them by their present names. A private helper called from both keeps them independent, and calling one still leaves the other frame's services alone.

The second repetition is in g_OscOpenVc1PositioningTest and g_OscShowVc1Terminal. Both lambdas test an entry of g_Vc1FrameServices, call it when it is set and otherwise call ShowFunctionNotAvailable. The important point is when the entry is read. The lambdas read it at the click, so a window that registers after OscxInstallVc1FrameServices still opens. If I passed the entry to a helper during installation and stored the result, a null value could be frozen there. So each hook stays a captureless lambda, and its body passes the current entry to RunFrameEntry. The helper is a template over the entry's type, so it accepts whatever callable the struct declares and makes the same test and the same call as before.

Two inputs show that the results stay the same. Suppose ShowTerminal is null when the terminal button is clicked. The present lambda takes its else branch and calls ShowFunctionNotAvailable; the new one passes a null entry to RunFrameEntry, which makes the same call. Now suppose ShowPositioningTest is null during installation and is set to some function before the click. The present lambda finds it set and calls it. The new lambda evaluates its argument at the click, so the helper receives that function and calls it too. For the shared entries, OscDriveModel holds &OscxSelectDriveModel in both structs after both installers have run, now as before.

The order of the assignments inside the installers changes slightly, since the VC2 catalogue and scale entries are now set before OscRunStateChanged and OpenScopeFile. This has no effect, because the assignments only store function pointers and none of them reads another. The comment about the VC1 catalogue moves to the shared helper and now covers both frames, while the comment about the two buttons still describes them and stays where it is.

A test should run both installers and check that the four shared entries are equal in the two structs and point at the Oscx functions. It should also check that the three VC2 entries and the VC1 ShowScopeFile entry are still set. For the buttons, it should install first, then set ShowPositioningTest to a counting function, invoke g_OscOpenVc1PositioningTest and expect one call. The same check for ShowTerminal guards against passing the wrong entry to the helper. The null case ends in ShowFunctionNotAvailable, which probably shows a message box, so a test of it needs a way to answer that box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/Messaggi.h"
+#include "core/forms/FrameToolServices.h"
 #include "links/Debugx.h"
 #include "scope/Oscx/Oscx.h"
 #include "scope/Oscx_load_dat/Oscx_load_dat.h"
@@ -24,43 +25,45 @@
   if (_OscxVar.CaptureRunning.load() && DevLinkReady()) w->StartCapture();
 }
 
+// The entries that are the same on the VC1 and the VC2 line: the window,
+// the catalogue of the drive model and the scales after an image.
+void InstallSharedServices(MotorFrameServices& services) {
+  services.ShowOscilloscope = &OscxShowWindow;
+  services.CloseOscilloscope = &OscxCloseWindow;
+  services.OscDriveModel = &OscxSelectDriveModel;
+  services.OscDriveDataRead = &OscxDriveDataRead;
+}
+
+// Runs a frame's entry, or says that the function is not available yet.
+// Pass the entry as it stands at the click: it may be filled after the
+// installation.
+template <typename Entry>
+void RunFrameEntry(Entry entry) {
+  if (entry)
+    entry();
+  else
+    ShowFunctionNotAvailable();
+}
+
 }  // namespace
 
 void OscxInstallVc2FrameServices() {
-  g_Vc2FrameServices.ShowOscilloscope = &OscxShowWindow;
-  g_Vc2FrameServices.CloseOscilloscope = &OscxCloseWindow;
+  InstallSharedServices(g_Vc2FrameServices);
   g_Vc2FrameServices.OscRunStateChanged = &OscxRunStateChanged;
   g_Vc2FrameServices.OpenScopeFile = &OscxOpenCaptureViewer;
-  g_Vc2FrameServices.OscDriveModel = &OscxSelectDriveModel;
-  g_Vc2FrameServices.OscDriveDataRead = &OscxDriveDataRead;
   g_Vc2FrameServices.OscSettingsTaken = &ShowTakenSettings;
 }
 
 void OscxInstallVc1FrameServices() {
-  g_Vc1FrameServices.ShowOscilloscope = &OscxShowWindow;
-  g_Vc1FrameServices.CloseOscilloscope = &OscxCloseWindow;
+  InstallSharedServices(g_Vc1FrameServices);
   // The frame's "open oscilloscope file" button: the capture viewer, empty
   // (the user opens a capture in it).
   g_Vc1FrameServices.ShowScopeFile = [] {
     _OscxVar.OscViewerFileName = L"";
     OscxOpenCaptureViewer(L"");
   };
-  // The catalogue of the drive model and the scales after an image, as on
-  // the VC2 line.
-  g_Vc1FrameServices.OscDriveModel = &OscxSelectDriveModel;
-  g_Vc1FrameServices.OscDriveDataRead = &OscxDriveDataRead;
   // The window's positioning-test and terminal buttons open the VC1
   // frame's windows on its line, once they are there.
-  g_OscOpenVc1PositioningTest = [] {
-    if (g_Vc1FrameServices.ShowPositioningTest)
-      g_Vc1FrameServices.ShowPositioningTest();
-    else
-      ShowFunctionNotAvailable();
-  };
-  g_OscShowVc1Terminal = [] {
-    if (g_Vc1FrameServices.ShowTerminal)
-      g_Vc1FrameServices.ShowTerminal();
-    else
-      ShowFunctionNotAvailable();
-  };
+  g_OscOpenVc1PositioningTest = [] { RunFrameEntry(g_Vc1FrameServices.ShowPositioningTest); };
+  g_OscShowVc1Terminal = [] { RunFrameEntry(g_Vc1FrameServices.ShowTerminal); };
 }
